The tween tests mostly look at where things end up, not at how they get there. A moved object is only compared at its destination, a colour only at its halfway point after a restart, and the end callback only by its total. No test here follows a fixed-point value or a colour channel downwards, checks that one object's destruction spares the tweens of others, or checks that timers and delays wait out a pause. Please pin these down tick by tick, so that a step that is late, early or wrong midway makes a test fail.

The weakness starts with the fixture's ticks helper. It runs the zone for count ticks and collects what read returns, but read is a std::function<int()> and the result is a std::vector<int>. Anything that is not an int has to be squeezed into one first. That is why the first test compares f.raw with 163840, 327680, 491520 and 655360, and why a position is not followed through the helper at all.

The position case shows what this costs. The tweenPos call asks for a move to (30, 0) in 2 ticks, yet the test runs 4 ticks and then calls getPos once. A tween that jumped straight to the target in its first tick would pass, and so would one that arrived a tick late. The destination is checked, but the way there is not.

I make ticks a template on the reader and let it collect whatever type the reader returns. The loop and the order stay the same: process the zone, then read. Readers that return int still give a std::vector<int>, so the int comparisons remain valid. Return type deduction needs C++14, which the engine's own FixedPoint.h already relies on, since its compound assignment operators are constexpr and modify the object.

The alternative is to keep the int helper and read x and y in separate runs, or to pack them into one number. Separate runs need a second tween for the same question, and packing coordinates hides which one is wrong. With a typed helper and a small posOf that wraps getPos, a path is simply a vector of Vec. The comparison needs nothing new, because the test already compares a Vec with EXPECT_EQ.

The fixed-point expectation becomes 2.5, 5, 7.5 and 10 as fix16 values. It is exactly as strict as before: 2.5 × 65536 is 163840, and 7.5 × 65536 is 491520. Both fractions are exact in a float as well, so constructing them with fix16(2.5f) and fix16(7.5f) loses nothing.

Next comes the downward direction. Rounding and signed differences are where interpolation code usually goes wrong, so I want falling values for each kind. A fix16 going from 16 to 0 over 4 ticks on kQuadIn has covered 1/16, 1/4, 9/16 and all of the distance, which gives 15, 12, 7 and 0 exactly. The integer going from 10 to 0 over 3 ticks passes 8.89 and 5.56, so rounding to the nearest gives 9, 6 and 0.

For colours I choose a pair whose channels move in different directions: 0x204060 to 0x602000 over 4 ticks. Red gains 0x10 per tick, green loses 0x08 and blue loses 0x18, so the sequence is 0x303848, 0x403030, 0x502818, 0x602000. A tween that treated the colour as one integer would give these same samples, since every step is whole, but it would fail the existing 0x804001 check. I keep every step whole on purpose: the existing 0x804001 check settles halves on the way up, but nothing here settles them for a falling channel, and I do not want to invent a rule. The existing two-tick colour run also gets its second tick checked, which must land on 0xff8001.

The object in the new test starts at (10, 20) and goes to (30, 0) in 2 ticks. The old style of check would see only (30, 0). The new one expects (20, 10) after the first tick and (30, 0) after the second. The layer also calls move() on the object each tick, but its speed and gravity are never set, so only the tween should change its position.

The end callback has a similar gap. In the chain test, ended is compared with 1 after all 11 ticks, so a callback made as soon as the second tween starts, or one tick after its end, would go unnoticed. I sample v * 10 + ended instead. The values keep their sequence, and the last three samples become 110, 121 and 121: at 11 the callback has not come, and in the tick that reaches 12 it has. Because ended stays below 10 in a correct run, no information about v is lost.

Whether the callback belongs to that same tick has to follow from what is already checked. The first test finds getCount() at 0 immediately after the fourth tick, when its longest tween has just reached its end. A finished tween is therefore gone by then, and a later callback would have no tween left to come from. I state this directly in a small test with a four-tick and a two-tick tween, combining the count, the activity of the shorter one and its callback.

The expected samples there are 210, 101, 101 and 1. After one tick two tweens exist, the short one is active and nothing has called back. After the second, one remains and the callback has come once. After the fourth none remains and the callback is still at one. I use plain tweens only, because I assume getCount() counts one per tween and I have no need to depend on how it counts timers.

The ownership test ends with a count of 0, which also holds if destroying one owner wipes out everything. I leave that test as it is and add a separate one with a destroyed owner, a surviving owner and a tween with no owner. After one shared tick the first owner is destroyed. Its value must stay at 1, while the surviving owner's goes through 4, 6 and 8, the unowned one reaches 0, and the survivor's timer, limited to 4 rings, has rung 4 times.

The pause test covers a running tween only. A paused zone runs no hooks of its pausable layers, so timers and delays should stand still too, yet a clock taken from somewhere else would break just those. With a delay of 2 and a timer of 3, one tick passes before the pause, five paused ticks show 0, and the four after it give 0, 11, 21 and 21. If the pause were counted, the first sample after it would already be nonzero.

In the existing pause test I also replace toInt() in the last comparison, since it truncates: a value of 2.9 would pass as 2. Comparing fix16 values requires exactly 2, 3 and 4, which a quarter of the way from 0 to 4 per tick gives. The header comment needs to mention the callback ticks and the surviving owners as well. Nothing in the engine has to change, as these checks describe behaviour that the present tests already imply.

@@ -1,5 +1,6 @@
 // Timers and tweens, counted in ticks on a layer of a zone: values along their curves and
-// exactly at their ends, repeats, delays and chains, owners that go, and a paused zone.
+// exactly at their ends, the tick each callback comes in, repeats, delays and chains, owners
+// that go while others stay, and a paused zone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,13 +26,21 @@
         sys.reset();
         InTempDir::TearDown();
     }
-    std::vector<int> ticks(int count, const std::function<int()>& read) {
-        std::vector<int> seen;
+    // What read returns after each of the next count ticks, in the type it returns.
+    template <typename Read>
+    auto ticks(int count, Read read) {
+        std::vector<decltype(read())> seen;
         for (int t = 0; t < count; ++t) {
             zone->process();
             seen.push_back(read());
         }
         return seen;
+    }
+
+    static Vec posOf(TrelObject* object) {
+        Vec at;
+        object->getPos(at);
+        return at;
     }
 
     std::unique_ptr<TrelSystem> sys;
@@ -54,10 +63,9 @@
     tweens->tween(&n, 0, 10, 3, TrelEase::kQuadIn); // 1.11, 4.44, 10: to the nearest
     tweens->tweenColour(&colour, 0x000000, 0xff8001, 2, TrelEase::kLinear);
     const int move = tweens->tweenPos(thing, Vec(fix16(30), fix16(0)), 2, TrelEase::kLinear);
-    EXPECT_EQ(ticks(4, [&] { return f.raw; }), (std::vector<int>{163840, 327680, 491520, 655360}));
-    Vec at;
-    thing->getPos(at);
-    EXPECT_EQ(at, Vec(fix16(30), fix16(0)));
+    EXPECT_EQ(ticks(4, [&] { return f; }),
+              (std::vector<fix16>{fix16(2.5f), fix16(5), fix16(7.5f), fix16(10)}));
+    EXPECT_EQ(posOf(thing), Vec(fix16(30), fix16(0)));
     EXPECT_FALSE(tweens->isActive(move));
     EXPECT_EQ(n, 10);
     EXPECT_EQ(colour, 0xff8001);
@@ -68,6 +76,25 @@
     EXPECT_EQ(ticks(3, [&] { return n; }), (std::vector<int>{1, 4, 10}));
     tweens->tweenColour(&colour, 0x000000, 0xff8001, 2, TrelEase::kLinear);
     EXPECT_EQ(ticks(1, [&] { return colour; }), (std::vector<int>{0x804001})); // halves up
+    EXPECT_EQ(ticks(1, [&] { return colour; }), (std::vector<int>{0xff8001}));
+}
+
+TEST_F(Tweens, FollowTheirCurveDownAsWellAsUp) {
+    fix16 f;
+    std::int32_t n = 0, colour = 0;
+    auto* thing = new Recorder(zone->getLayer(0), journal, "thing", fix16(10), fix16(20));
+    tweens->tween(&f, fix16(16), fix16(0), 4, TrelEase::kQuadIn);
+    EXPECT_EQ(ticks(4, [&] { return f; }),
+              (std::vector<fix16>{fix16(15), fix16(12), fix16(7), fix16(0)}));
+    tweens->tween(&n, 10, 0, 3, TrelEase::kQuadIn); // 8.89, 5.56, 0: to the nearest
+    EXPECT_EQ(ticks(3, [&] { return n; }), (std::vector<int>{9, 6, 0}));
+    // Each channel goes its own way: red up, green and blue down.
+    tweens->tweenColour(&colour, 0x204060, 0x602000, 4, TrelEase::kLinear);
+    EXPECT_EQ(ticks(4, [&] { return colour; }),
+              (std::vector<int>{0x303848, 0x403030, 0x502818, 0x602000}));
+    tweens->tweenPos(thing, Vec(fix16(30), fix16(0)), 2, TrelEase::kLinear);
+    EXPECT_EQ(ticks(2, [&] { return posOf(thing); }),
+              (std::vector<Vec>{Vec(fix16(20), fix16(10)), Vec(fix16(30), fix16(0))}));
 }
 
 TEST_F(Tweens, TimersRepeatWaitAndChain) {
@@ -85,7 +112,8 @@
     const int second = tweens->tween(&v, 10, 12, 2, TrelEase::kLinear);
     tweens->then(first, second);
     tweens->setDone(second, count, &ended);
-    EXPECT_EQ(ticks(11, [&] { return v; }), (std::vector<int>{0, 0, 1, 2, 1, 0, 1, 2, 11, 12, 12}));
+    EXPECT_EQ(ticks(11, [&] { return v * 10 + ended; }),
+              (std::vector<int>{0, 0, 10, 20, 10, 0, 10, 20, 110, 121, 121}));
     EXPECT_EQ(ended, 1);
 
     // A callback that adds a timer: it starts in the next tick, not in the step that made it.
@@ -101,6 +129,19 @@
         },
         &chain);
     EXPECT_EQ(ticks(2, [&] { return chain.fired; }), (std::vector<int>{0, 1}));
+}
+
+// Hundreds: the tweens left; tens: whether the short one is active; units: its callbacks.
+TEST_F(Tweens, EndAndCallBackInTheTickOfTheirLastValue) {
+    fix16 slow, quick;
+    int done = 0;
+    tweens->tween(&slow, fix16(0), fix16(8), 4, TrelEase::kLinear);
+    const int id = tweens->tween(&quick, fix16(0), fix16(8), 2, TrelEase::kLinear);
+    tweens->setDone(id, count, &done);
+    const auto state = [&]() -> int {
+        return tweens->getCount() * 100 + (tweens->isActive(id) ? 10 : 0) + done;
+    };
+    EXPECT_EQ(ticks(4, state), (std::vector<int>{210, 101, 101, 1}));
 }
 
 // A tween whose owner is destroyed takes no further step and makes no callback, in that tick
@@ -127,12 +168,45 @@
     ref.set(nullptr);
 }
 
+TEST_F(Tweens, AnOwnerDestroyedLeavesTheOthersRunning) {
+    auto* gone = new Recorder(zone->getLayer(0), journal, "gone");
+    auto* kept = new Recorder(zone->getLayer(0), journal, "kept");
+    fix16 ofGone, ofKept, ofNone;
+    int rung = 0;
+    tweens->tween(&ofGone, fix16(0), fix16(8), 8, TrelEase::kLinear, gone);
+    tweens->tween(&ofKept, fix16(0), fix16(8), 4, TrelEase::kLinear, kept);
+    tweens->tween(&ofNone, fix16(8), fix16(0), 4, TrelEase::kLinear);
+    tweens->every(1, count, &rung, kept, 4);
+    zone->process();
+    gone->destroy();
+    EXPECT_EQ(ticks(3, [&] { return ofKept; }),
+              (std::vector<fix16>{fix16(4), fix16(6), fix16(8)}));
+    EXPECT_EQ(ofGone, fix16(1));
+    EXPECT_EQ(ofNone, fix16(0));
+    EXPECT_EQ(rung, 4);
+}
+
 TEST_F(Tweens, StandStillWhileTheirZoneIsPaused) {
     fix16 value;
     tweens->tween(&value, fix16(0), fix16(4), 4, TrelEase::kLinear);
     zone->process();
     zone->setPaused(true);
-    EXPECT_EQ(ticks(5, [&] { return value.raw; }), std::vector<int>(5, 65536));
+    EXPECT_EQ(ticks(5, [&] { return value; }), std::vector<fix16>(5, fix16(1)));
     zone->setPaused(false);
-    EXPECT_EQ(ticks(3, [&] { return value.toInt(); }), (std::vector<int>{2, 3, 4}));
-}
+    EXPECT_EQ(ticks(3, [&] { return value; }),
+              (std::vector<fix16>{fix16(2), fix16(3), fix16(4)}));
+}
+
+TEST_F(Tweens, HoldTimersAndDelaysWhileTheirZoneIsPaused) {
+    std::int32_t late = 0;
+    int rung = 0;
+    const int id = tweens->tween(&late, 0, 2, 2, TrelEase::kLinear);
+    tweens->setDelay(id, 2);
+    tweens->after(3, count, &rung);
+    const auto both = [&] { return late * 10 + rung; };
+    EXPECT_EQ(ticks(1, both), std::vector<int>(1, 0));
+    zone->setPaused(true);
+    EXPECT_EQ(ticks(5, both), std::vector<int>(5, 0));
+    zone->setPaused(false);
+    EXPECT_EQ(ticks(4, both), (std::vector<int>{0, 11, 21, 21}));
+}
